The experience tests check what a single call to SetPlayerExp does, but not what happens when experience arrives in several calls, as it does over a run. Please cover successive calls: a later one should be charged the requirement that the earlier level-up left, and experience short of that raised requirement should stay as progress, with level-up broadcasts still counted correctly. Otherwise a stale requirement would go unnoticed.

The header comment describes the gap itself: the table sets the requirement, adds experience in one call and compares the outcome. The last test also makes a single call, after the squad is gone. So the tests read the next requirement, but no experience is ever charged against it. If SetPlayerExp kept the first requirement somewhere and published a correct-looking LevelUpNeedExp, these tests would probably still pass, while a player would level up far too cheaply.

Two short sequences close this. The first pays exactly the requirement in force three times: 10, then 25, then 50. Before each call it asserts that LevelUpNeedExp has that value, and after each call it expects one more level, a remainder of 0 and one more broadcast. The second sequence pays 10 to reach level 2 and then sets 24. At the raised requirement of 25 this is one short, so the level stays at 2, playerExp is 24, the counter stays at 1 and GetTheExpPro gives 24/25. With a stale requirement of 10, the same 24 would pay for two more levels and leave 4, so the level and the remainder both expose the fault.

I considered giving ExpCase another field for an earlier call, so that the existing table could carry these cases. That would add a value that most rows do not need, and the exact-payment sequence has three steps, which one extra field cannot express. Separate TEST_F cases on SquadExperience reuse its counter and leave the table as it is. They can also rely on the squad fixture, which starts every test at PlayerLevel 1 with LevelUpNeedExp 10, so neither test has to set the requirement itself.

SetPlayerExp is declared as storing the experience, not as adding to what is there. In both sequences the remainder is 0 before the next call, so the value passed is also the amount gained, and the expected numbers can be read without working out a carried remainder. In the first sequence the check on LevelUpNeedExp is an ASSERT because the rest of a step means nothing if the requirement is already wrong. I stop after the payment of 50 and do not state the requirement for level 4, since the sequence needs no further price to make its point.

In the first sequence the counter is compared after every step, not only at the end, so a broadcast that is missing in one call and repeated in another cannot cancel out. The short-of-a-level case also shows that a call that gains nothing announces nothing, even when a level was gained just before. The header comment has to mention the successive calls, because it lists what the tests do and would otherwise be incomplete. The test for the squad that is gone keeps its checks and remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how experience turns into player levels. A table of cases sets the requirement, adds
  * experience in one call and compares level, remainder, next requirement and progress, while a
- * listener counts the level-up broadcasts. A last test shows that levels still rise after the
- * squad has died, but silently.
+ * listener counts the level-up broadcasts. Two further tests make several calls in a row, so that
+ * the later ones meet a requirement raised by the earlier ones. A last test shows that levels
+ * still rise after the squad has died, but silently.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
                                          // A requirement of nothing falls back to the formula.
                                          ExpCase{0, 12, 2, 2, 25}));
 
+TEST_F(SquadExperience, EachCallPaysTheRequirementTheLastOneLeft) {
+    int level = 1;
+    // Exactly the requirement in force each time, so every call buys one level and leaves nothing.
+    for (const int need : {10, 25, 50}) {
+        ASSERT_EQ(GameData::LevelUpNeedExp, need);
+        squad->SetPlayerExp(need);
+        ++level;
+        EXPECT_EQ(GameData::PlayerLevel, level);
+        EXPECT_EQ(squad->playerExp(), 0);
+        EXPECT_EQ(counter->count, level - 1);
+    }
+}
+
+TEST_F(SquadExperience, ExperienceShortOfARaisedRequirementIsKept) {
+    squad->SetPlayerExp(10);
+    ASSERT_EQ(GameData::PlayerLevel, 2);
+    // At the old requirement of 10 this would pay for two more levels; it is one short of 25.
+    squad->SetPlayerExp(24);
+    EXPECT_EQ(GameData::PlayerLevel, 2);
+    EXPECT_EQ(squad->playerExp(), 24);
+    EXPECT_EQ(GameData::LevelUpNeedExp, 25);
+    // Only the first call gained a level.
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FLOAT_EQ(squad->GetTheExpPro(), 24.f / 25.f);
+}
+
 TEST_F(SquadExperience, NoLevelUpBroadcastOnceTheSquadIsGone) {
     SetState(GameState::gameRunning);
     // A fresh squad has one point, so losing it leaves nobody.
